When a "vok_view" is read and only one box kind ends up with a grid that has cells, the other kind falls back to a single task name cell. A view file that describes just its task boxes therefore shows bare summary boxes beside them. The kind without cells should take the other kind's layout. If neither kind has cells, both should still show the task name.

When the view's own end tag arrives, OnEndElement looks at each grid in m_grids separately. A grid whose GetCellCount() is 0 gets Reset(GridContent::TaskName), which gives it the defaults and one cell. That keeps the rule that every box kind shows at least one field, but the loop never considers what the other kind has. A layout that the file has just supplied for one kind is ignored when the gap in the other is filled.

Take a fresh view, whose grids presumably start empty, and a file with a "grid" of 2 rows and 3 columns for "task" and none for "summary". Today the task grid has 6 cells, and the summary grid is reset to 1 cell with the task name. With the new behaviour the summary grid is assigned from the task grid, so it also has 6 cells showing the same fields. The reverse file, with only a "summary" grid, works the same way. If neither grid has cells, there is nothing to copy, and both are reset to the 1 task name cell as now.

I do this at the end tag and not when a "grid" child starts. At a start tag the cells have not been read yet, and the other kind's grid may still follow, so the outcome would depend on the order of the elements. At the end tag both grids are final. I first look for a grid that has cells and only then fill the empty ones; a single combined pass would reset an empty summary grid before it ever looked at the task grid. The work goes into a small helper, FillEmptyGrids, in the file's unnamed namespace, so no header has to change. It uses the assignment operator that CGridStyle already has, which should carry over the spans and stretch flags together with the cells.

A grid that already has cells is never touched, so a file that gives cells for both kinds reads exactly as before. A grid element that is present but states no cells counts as empty, just like a missing one, because the test remains GetCellCount(). The same test protects a view that already has a layout for the kind the file omits: that layout stays. UpdateDerivedData must still run after the filling, because copied cells can bring in fields that the grid did not show before. The comment above that call speaks only of a reset, so it has to mention the copy as well.

A test should read a view with only a "task" grid and expect the summary grid to equal it, then do the same with only a "summary" grid. It should also pin that two differing grids both survive unchanged, and that a view without any grid gives each kind one task name cell. One point still to check is whether assigning a CGridStyle also copies its read size limits; for a view read from a file that probably makes no difference.

@@ -53,6 +53,27 @@
 {
     if (all || !text.isEmpty())
         writer.WriteAttribute(name, text);
+}
+
+// Every box kind shows at least one field. A grid without cells takes the layout of the first
+// grid that has some, so a file may describe the boxes of one kind and have the other follow.
+// Without any such grid each one shows the task name.
+void FillEmptyGrids(std::span<CGridStyle> grids)
+{
+    // The source is looked for before anything is filled; otherwise an empty first grid would be
+    // reset although a later one has a layout to give.
+    const CGridStyle* source = nullptr;
+    for (const CGridStyle& grid : grids)
+        if (source == nullptr && grid.GetCellCount() > 0)
+            source = &grid;
+    for (CGridStyle& grid : grids) {
+        if (grid.GetCellCount() > 0)
+            continue;
+        if (source != nullptr)
+            grid = *source;
+        else
+            grid.Reset(GridContent::TaskName);
+    }
 }
 
 } // namespace
@@ -146,10 +167,9 @@
     reader.PopHandler();
     m_reader.End();
     FinishDiffCaptures();
-    // Every box kind shows at least one field.
-    for (CGridStyle& grid : m_grids)
-        if (grid.GetCellCount() == 0)
-            grid.Reset(GridContent::TaskName);
-    // This comes last, since the reset above may have replaced the fields it works from.
+    // Only now are both grids complete, whatever the order of their elements in the file.
+    FillEmptyGrids(m_grids);
+    // This comes last, since a grid copied or reset above may have brought in other fields for it
+    // to work from.
     UpdateDerivedData();
 }
